The library file tests confirm that each carried image with a usable source file is in the DLL as a "Hex" resource in stored form. They hardly check the opposite. Apart from one probe for id 106, a stray "Hex" resource, such as a leftover image under an unlisted id or one named by text, passes unnoticed. The tests should fail when the DLL holds any "Hex" resource outside the carried ids, and the failure should identify the resource. Images without a source file must stay tolerated, and the present checks must remain.

The image test loops over kCarriedResourceIds, reads the source file for each id and looks the id up with FindResourceA under the type "Hex". It then compares the embedded bytes with the stored form of the source. That proves one direction: what should be in the DLL is there. The loop never asks the DLL what it holds, so a resource whose id is not in kCarriedResourceIds is never visited.

The only check for surplus resources is the probe at the end of the test, which expects FindResourceA to return nullptr for id 106 with ERROR_RESOURCE_NAME_NOT_FOUND. It samples a single id. It is useful for the error code, because it separates an unknown name from an unknown type, but it says nothing about any other id. It also cannot find a resource that is named by text rather than by number.

The gap matters because ImageTable.h describes kCarriedResourceIds as every image the library carries. If a build embeds one more image, that statement becomes false and the file grows by data that no listed id accounts for. The tests already treat the exports as an exact set, so the resources deserve the same care for surplus entries.

Take a DLL that also embeds a "Hex" resource with id 143. Under the present lines the loop skips over it because 143 is not in the table, and the probe for 106 still returns nullptr with the expected error, so the test passes. With the new test, the collected names contain "143", carried.count gives 0 where 1 is expected, and the failure message ends with 143. For a regular id such as 142 the count is 1 and nothing is reported.

I want the DLL to list its own resources, and EnumResourceNamesA does exactly that for one type. The alternative suggested by the present probe is to call FindResourceA for many more ids. Even a sweep over all 16-bit ids would miss resources named by text, and it would express the intent less directly. The Windows API is already in use here, so the enumeration needs no new include.

The callback receives each name either as an integer packed in the pointer or as real text, and treating the first kind as a string would read from an invalid address. ResourceName therefore tests IS_INTRESOURCE first and turns an id into decimal digits. It puts a text name in quotation marks, so a resource whose name is the text SPARE appears as "SPARE" with the quotes. A text name made of digits also cannot pass for an id. The expected names go through the same function by way of MAKEINTRESOURCEA, so both sets have the same form.

I do not compare the two sets for equality. The present test tolerates an image whose source file is missing or empty, and a build without that file probably lacks the resource as well. Demanding all eight ids would make such a build fail, which is a stricter rule than the one in force. The new test only requires that each name found belongs to the carried ids, while the existing loop keeps answering for presence and content.

An enumeration that finds nothing must not count as success. EnumResourceNamesA returns FALSE when the type is absent, so the test asserts on its result before looking at the names. This demands nothing beyond the present probe: ERROR_RESOURCE_NAME_NOT_FOUND for id 106 already implies that the type exists. I move that probe into the new test, since it concerns an absent resource, and keep both of its expectations. The error code it pins is something the enumeration does not cover.

The type name is then needed in three calls, and both tests must talk about the same type, so I give it one constant, kImageResourceType. The opening comment of the file should also say that no further resource of that type is expected. The loop gets a short remark that it covers only the listed ids, so a reader knows where the other direction is checked. The lookup by id and the comparison of bytes keep their present behaviour.

@@ -1,5 +1,6 @@
 // What Tolvane.dll offers: exactly five named exports, all code, read from the file's export
-// table; and its images as module resources of type "Hex", in stored form.
+// table; and its images as module resources of type "Hex", in stored form, with no further
+// resource of that type beside them.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,6 +16,22 @@
 #include "windows/PeExportTable.h"
 
 namespace {
+
+// The resource type under which the library carries its images.
+constexpr char kImageResourceType[] = "Hex";
+
+// A resource name as text: the decimal id, or the name in quotation marks when the resource is
+// named by text, so that a text of digits is not taken for an id.
+std::string ResourceName(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    return "\"" + std::string(name) + "\"";
+}
+
+// Callback of EnumResourceNamesA; names points to the std::set<std::string> to fill.
+BOOL CALLBACK AddResourceName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
+    reinterpret_cast<std::set<std::string>*>(names)->insert(ResourceName(name));
+    return TRUE;
+}
 
 TEST(LibraryFileTest, OffersExactlyTheFiveExportsAsFunctions) {
     std::vector<CPeExport> exports;
@@ -49,6 +66,7 @@
 TEST(LibraryFileTest, CarriesEachImageAsAHexResourceInStoredForm) {
     const HMODULE library = LoadLibraryA(TOLVANE_LIBRARY_FILE);
     ASSERT_NE(library, nullptr);
+    // This looks at the listed ids only; the next test checks that there are no others.
     for (const std::int32_t id : kCarriedResourceIds) {
         std::string plain;
         const std::string path =
@@ -56,7 +74,7 @@
         // An image whose source file is missing or empty is skipped, as there is nothing to
         // compare it with.
         if (!ReadWholeFile(path, plain) || plain.empty()) continue;
-        const HRSRC resource = FindResourceA(library, MAKEINTRESOURCEA(id), "Hex");
+        const HRSRC resource = FindResourceA(library, MAKEINTRESOURCEA(id), kImageResourceType);
         ASSERT_NE(resource, nullptr) << id;
         // This must stop the test on a mismatch, because the comparison below reads plain.size()
         // bytes from the resource.
@@ -69,9 +87,29 @@
         TransformImageBytes(plain.data(), static_cast<std::int32_t>(plain.size()), stored.data());
         EXPECT_EQ(std::string(bytes, plain.size()), stored) << id;
     }
+}
+
+// The other direction: whatever "Hex" resource the library holds is one of the carried images.
+TEST(LibraryFileTest, CarriesNoHexResourceBesideTheImages) {
+    const HMODULE library = LoadLibraryA(TOLVANE_LIBRARY_FILE);
+    ASSERT_NE(library, nullptr);
+    std::set<std::string> names;
+    // The call fails when the type is missing, so an empty listing cannot pass for a clean one.
+    ASSERT_NE(EnumResourceNamesA(library, kImageResourceType, AddResourceName,
+                                 reinterpret_cast<LONG_PTR>(&names)),
+              FALSE);
+    std::set<std::string> carried;
+    for (const std::int32_t id : kCarriedResourceIds) {
+        carried.insert(ResourceName(MAKEINTRESOURCEA(id)));
+    }
+    // The sets are not compared for equality, because an image without a source file may be
+    // absent from the library.
+    for (const std::string& name : names) {
+        EXPECT_EQ(carried.count(name), 1u) << name;
+    }
     // No resource has this id. The error code must say that the name is unknown; a missing "Hex"
     // type would give ERROR_RESOURCE_TYPE_NOT_FOUND instead.
-    EXPECT_EQ(FindResourceA(library, MAKEINTRESOURCEA(106), "Hex"), nullptr);
+    EXPECT_EQ(FindResourceA(library, MAKEINTRESOURCEA(106), kImageResourceType), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
